The manifest fuzz target judges each input at one clock value and with the one text it was given. When an input is accepted, the ends of the expiry window, the installer size limits and texts that are almost well-formed are tested only if the fuzzer happens to produce them. An off-by-one at a limit could go unnoticed for a long time. Each accepted manifest should also be checked at and just outside those limits, and with small line-level damage, against both the parser and the reference. The input layout must stay as it is, so existing inputs keep their meaning.

Today LLVMFuzzerTestOneInput reads `now` from the front of the input, takes the rest as text, and judges that pair once. It parses from a short-lived copy, runs ReferenceParse on the same arguments, requires that both agree on acceptance, and returns 0 if the text is rejected. An accepted record has its fields compared and goes through CheckInvariants, and then the run ends. The accepted manifest is not used for anything further.

That is a waste, because an accepted manifest is the most valuable input this target can hold. The limits worth testing are single values: a clock equal to the expiry, a clock exactly 1900800 seconds before it, a size of 65536 or 268435456. The clock is a raw 64-bit number and the expiry is decimal text, so a mutation has to line up two different encodings to land on an edge. A `<` written as `<=` in the parser would show up only on such an input.

Take a manifest with expiry 2000000 and a clock of 1000000. The present code sees a difference of 1000000, finds it within the limit, checks the record and stops. With the new checks, the same text is also judged at 99200 and at 2000000, where it must be accepted, and at 99199 and 2000001, where it must be refused. At 99199 the difference is 1900801, one more than allowed. At 2000001 the expiry lies in the past.

The unsigned arithmetic needs care at both ends of the range. With expiry 1000000, subtracting the lifetime would wrap around, so the first valid second is clamped to 0. No earlier clock exists in that case, and the refusal on that side is skipped. In the same way, an expiry equal to UINT64_MAX has no later second, so the refusal after it is skipped too. Without the clamp the target would abort on correct parser behaviour, which is worse than not having the check.

The size limits can be handled in a similar way, but here the text has to change. I keep everything before the size digits, put another number in their place, and append the expiry and signature lines again. The values 65536 and 268435456 must be accepted, while 65535 and 268435457 must be refused. The start of the digits can be computed from the end of the text, because CheckInvariants has already established that the text spells exactly these numbers in this order.

Changing the size means that the signature no longer matches the signed lines. That does not matter for this purpose: ParseUpdateManifest is documented to check form, limits and the expiry window only, and the signature check belongs to its callers. ReferenceParse likewise looks only at the length and the hex form of the signature line. Acceptance at the two limits is therefore the right expectation, and a short comment should say so, because a reader could easily wonder about it.

The third group is near misses of the layout. For each line of an accepted text I drop the line, double it, put a space in front of it, end it with CR LF, and remove its LF so that it runs into the next line. Dropping, doubling and joining all change the number of LFs, which must be exactly seven. The space and the CR leave that number alone, so they test the rule of the individual line instead. For example, a size line of 65536 with a leading space is not a canonical decimal, and a magic line with a trailing CR is no longer equal to the magic text.

All these variants should pass through the same judgement as the original input, not through a bare call to the parser. Going through the shared path means that the reference is consulted each time, and that every accepted variant also has its fields compared and its invariants checked. The stated expectation then comes on top of that. If the parser and the reference shared the same mistake at a limit, the agreement check alone would stay silent, while the explicit acceptance or refusal would still fail.

For that reason the present body of the entry point becomes a function, Judge, which takes a text and a clock and returns the agreed record or nothing. The copy, the comparison and the invariants keep their order, and the entry point only splits the input, calls Judge and, on acceptance, runs the three groups of checks. Copying the comparison into each new check would be the alternative, but then the copies could drift apart.

I also considered a custom mutator that steers inputs towards the edges. It would have to understand the layout and would only make an edge more likely, whereas deriving the variants from an accepted record tests the edges every time. Changing the clock bytes to an offset from the expiry would also help, but it would change the meaning of every saved input. The first 8 bytes therefore remain an absolute clock.

The three limits now appear as literals both in ReferenceParse and in CheckInvariants, and the new checks would add a third set. I give them names next to ClockBytes and use those names in all of these places. I do not use the constants that manifest.h declares, such as MaxManifestLifetimeSeconds. The reference is meant as a second opinion, and a reference that borrowed the parser's own limits would follow any accidental change to them without complaint.

The cost falls only on accepted inputs. Seven lines with five variants each make 35 judgements, and the clock and the size add at most four each, so one accepted input leads to up to 43 more. The texts are a few hundred bytes, and most of the variants are refused, so they never reach the field comparison. Rejected inputs, which are probably the large majority, still cost one judgement. I find that acceptable for a fuzz target.

This target is itself the test, so what matters is that it fails for the right reasons. Each expectation stands in its own FUZZ_REQUIRE, so the message names the condition that broke, for instance acceptance at the expiry second or refusal of a doubled line. When I run it, the starting inputs should include at least one valid manifest, and preferably one with an expiry below 1900800 to exercise the clamp. The comment at the top also has to mention the derived checks, since it describes what an accepted input goes through.

@@ -8,6 +8,10 @@
 // signature, the URL is the installer URL of the version, the digest is 64
 // lower-case hex digits, the signature 64 bytes, and size and expiry lie
 // within their limits for this `now`.
+//
+// An accepted text is then the start of further cases, judged the same way:
+// the clock at and just outside both ends of the expiry window, the size at
+// and just outside its limits, and each line damaged in small ways.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::size_t ClockBytes = 8;
+
+// The reference's own limits, deliberately not those of manifest.h.
+constexpr std::uint64_t SmallestInstaller = 65536;
+constexpr std::uint64_t LargestInstaller = 268435456;
+constexpr std::uint64_t LongestLifetime = 1900800;
 
 std::uint64_t ReadClock(const std::uint8_t* data, std::size_t size) {
   std::uint64_t now = 0;
@@ -61,10 +70,10 @@
   if (lines[3].size() != 64 || !fuzz::IsHexText(lines[3])) return std::nullopt;
   if (!fuzz::ReferenceDecimalAccepts(lines[4])) return std::nullopt;
   const std::uint64_t size = ReferenceNumber(lines[4]);
-  if (size < 65536 || size > 268435456) return std::nullopt;
+  if (size < SmallestInstaller || size > LargestInstaller) return std::nullopt;
   if (!fuzz::ReferenceDecimalAccepts(lines[5])) return std::nullopt;
   const std::uint64_t expiry = ReferenceNumber(lines[5]);
-  if (expiry < now || expiry - now > 1900800) return std::nullopt;
+  if (expiry < now || expiry - now > LongestLifetime) return std::nullopt;
   if (lines[6].size() != 128 || !fuzz::IsHexText(lines[6])) return std::nullopt;
 
   vemo::UpdateManifest manifest;
@@ -92,8 +101,8 @@
 
   FUZZ_REQUIRE(m.sha256Hex.size() == 64 && fuzz::IsHexText(m.sha256Hex));
   FUZZ_REQUIRE(m.signature.size() == 64);
-  FUZZ_REQUIRE(m.size >= 65536 && m.size <= 268435456);
-  FUZZ_REQUIRE(now <= m.expiry && m.expiry - now <= 1900800);
+  FUZZ_REQUIRE(m.size >= SmallestInstaller && m.size <= LargestInstaller);
+  FUZZ_REQUIRE(now <= m.expiry && m.expiry - now <= LongestLifetime);
 
   // The numbers are the ones the lines spell, in the order the lines come.
   FUZZ_REQUIRE(m.signedText == "vemo-update-v1\n" + m.version + "\n" + m.url + "\n" + m.sha256Hex + "\n" +
@@ -101,13 +110,9 @@
   FUZZ_REQUIRE(text.size() <= 306 + vemo::UpdateHost.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint64_t now = ReadClock(data, size);
-  const std::size_t skip = size < ClockBytes ? size : ClockBytes;
-  const std::string_view text = fuzz::View(data + skip, size - skip);
-
+// Parser and reference on one text and clock: the record they agree on, or
+// nothing when both refuse.
+std::optional<vemo::UpdateManifest> Judge(std::string_view text, std::uint64_t now) {
   // Parsed from a copy that is gone before the record is read: the record
   // must own its bytes, and AddressSanitizer reports any view left into it.
   std::optional<vemo::UpdateManifest> parsed;
@@ -118,7 +123,7 @@
   const std::optional<vemo::UpdateManifest> expected = ReferenceParse(text, now);
 
   FUZZ_REQUIRE(parsed.has_value() == expected.has_value());
-  if (!parsed) return 0;
+  if (!parsed) return std::nullopt;
 
   FUZZ_REQUIRE(parsed->version == expected->version);
   FUZZ_REQUIRE(parsed->url == expected->url);
@@ -128,5 +133,62 @@
   FUZZ_REQUIRE(parsed->expiry == expected->expiry);
   FUZZ_REQUIRE(parsed->signature == expected->signature);
   CheckInvariants(*parsed, text, now);
+  return parsed;
+}
+
+// Accepted on the first and the last second of the window, refused one second
+// outside it, unless 64 bits hold no such second.
+void CheckClockWindow(std::string_view text, std::uint64_t expiry) {
+  const std::uint64_t first = expiry > LongestLifetime ? expiry - LongestLifetime : 0;
+  FUZZ_REQUIRE(Judge(text, first).has_value());
+  FUZZ_REQUIRE(Judge(text, expiry).has_value());
+  if (first > 0) FUZZ_REQUIRE(!Judge(text, first - 1).has_value());
+  if (expiry < UINT64_MAX) FUZZ_REQUIRE(!Judge(text, expiry + 1).has_value());
+}
+
+// The same text with another size. The signature no longer fits it, but the
+// parser leaves that check to its callers.
+void CheckSizeLimits(const vemo::UpdateManifest& m, std::string_view text, std::uint64_t now) {
+  const std::string after = "\n" + std::to_string(m.expiry) + "\n" + fuzz::LowerHex(m.signature) + "\n";
+  const std::string before(text.substr(0, text.size() - after.size() - std::to_string(m.size).size()));
+  const auto accepts = [&](std::uint64_t size) {
+    return Judge(before + std::to_string(size) + after, now).has_value();
+  };
+  FUZZ_REQUIRE(accepts(SmallestInstaller));
+  FUZZ_REQUIRE(accepts(LargestInstaller));
+  FUZZ_REQUIRE(!accepts(SmallestInstaller - 1));
+  FUZZ_REQUIRE(!accepts(LargestInstaller + 1));
+}
+
+// Each line in turn dropped, doubled, indented, ended with CR LF, and run
+// into the next one. An accepted text ends with LF, so find always succeeds.
+void CheckLineDamage(std::string_view text, std::uint64_t now) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::string before(text.substr(0, start));
+    const std::string line(text.substr(start, end - start));
+    const std::string after(text.substr(end + 1));
+    FUZZ_REQUIRE(!Judge(before + after, now).has_value());
+    FUZZ_REQUIRE(!Judge(before + line + "\n" + line + "\n" + after, now).has_value());
+    FUZZ_REQUIRE(!Judge(before + " " + line + "\n" + after, now).has_value());
+    FUZZ_REQUIRE(!Judge(before + line + "\r\n" + after, now).has_value());
+    FUZZ_REQUIRE(!Judge(before + line + after, now).has_value());
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t now = ReadClock(data, size);
+  const std::size_t skip = size < ClockBytes ? size : ClockBytes;
+  const std::string_view text = fuzz::View(data + skip, size - skip);
+
+  const std::optional<vemo::UpdateManifest> record = Judge(text, now);
+  if (!record) return 0;
+
+  CheckClockWindow(text, record->expiry);
+  CheckSizeLimits(*record, text, now);
+  CheckLineDamage(text, now);
   return 0;
 }
